Failures to write out pending bytes get lost in the stream file. On a full disk RawWrite can accept its bytes, and Flush then returns normally although they never reached the file. A failed switch between writing and reading is ignored too. Flush and that switch should throw the runtime's errno, as the other raw operations do, so that a writer who flushes before closing learns about lost data. When SetLength fails while growing the file, the caller's position should be restored wherever the stream still allows it. Close should remain silent.

The weakness is in how this class treats the stream's own buffer. RawWrite calls fwrite and throws when the count is short, but a full count only means that the runtime has accepted the bytes. They may still sit in the stream's buffer, and the system may refuse them later. The call that finally empties that buffer is then the one that fails, and three of the places where this happens, besides Close and the destructor, ignore the result.

The most important of the three is Flush. It calls the base class first and then fflush on m_stream, and it discards what fflush returns. The base class documents that Close and the destructors never write pending buffered bytes and that a writer calls Flush before closing. Flush is therefore the last point at which a writer can hear about a failure, and today it says nothing.

Take a disk that is full and a RawWrite of 100 bytes that fits into the stream's buffer. fwrite answers 100, so RawWrite returns 100. fflush then fails with ENOSPC, which is 28 on Linux, and Flush returns as if the bytes were stored. With the new lines RawWrite still returns 100, because nothing has failed yet, but Flush throws 28 as unsigned long. That is the form the class already uses for runtime failures.

The second place is SwitchAccess. Its fseek by 0 looks harmless, but after a write it also has to push the pending bytes out, so it can fail with the errno of a write. At present the result is dropped and m_lastAccess is set to the new kind of access anyway. The following read then runs on a stream that never made the transition the runtime requires, and what it reports depends on the runtime.

I want the throw to happen before m_lastAccess changes. If it still says Write after a failed switch, the next read attempts the seek again. Setting it first would make a second read skip the seek, although the stream is still in its writing state.

SetLength has the same dropped fflush, plus a problem of its own. It seeks to length - 1, writes one zero, flushes, and only then seeks back to the saved position and drops the toolkit buffer. If anything throws in between, both of those last steps are skipped. The stream stays near the new end while the toolkit buffer may still describe the old place.

A file opened with mode 1 shows this without a full disk, since that mode opens the stream as "rb". Suppose the file has 10 bytes, the caller is at position 4 and asks for SetLength(100). Length answers 10, RawSeek moves the stream to 99, and RawWrite throws because the stream is read only, probably with EBADF. Today the stream is left at 99. With the new lines the same error is thrown, but the stream is back at 4 and the buffer is dropped, as after a successful call.

The cleanup covers only the part that starts with RawSeek. The first Flush and the one inside Length run before the stream has been moved to the new end, so there is no move to undo. Dropping the toolkit buffer after a failed Flush could even throw away bytes that a later Flush might still save. Once both have succeeded, the buffer holds nothing that still has to be written, so forgetting it is safe.

The restoring seek inside the handler must not throw, because the first error is the one the caller needs. I therefore call fseek directly there and use its result only to decide whether m_lastAccess may become None. There is a limit: if the zero itself is stuck in the stream's buffer, some runtimes refuse to seek until it can be written, and the position cannot be restored. The original error still reaches the caller in that case.

Extending the file with _chsize would avoid moving the stream at all, and the runtime header declares it. I decide against it here because the errno for a read-only file could differ from the one the write gives, and callers may compare that value. Keeping the seek and the single zero leaves the successful path and its errors as they are.

Close is the tempting place to add a check, since fclose also writes what is pending. Close does not throw today, however, and other code probably calls it from cleanup paths or destructors, where a new exception could end the program. Flush can already throw, because the base class writes its bytes through RawWrite, so its callers have to expect errors. I leave Close silent and say why in a comment, so that the dropped result reads as a decision.

The error flag of the stream needs the same care everywhere. It is sticky, and RawRead consults it to tell a failure from the end of the file. RawRead and RawWrite each clear it by hand before throwing, while RawSeek leaves it set when its seek fails to write pending bytes. One helper that keeps errno, clears the flag and throws serves the read, the write, the seek and the flush alike. The rule that errno 0 does not count as a failure stays, because the helper ends in ThrowErrnoIfSet.

Callers will notice that Flush can now throw for the stream's buffer as well as for the toolkit's. Both size queries go through Flush, so they throw instead of answering a size that leaves out refused bytes. Code that only reads should see no difference, since flushing a healthy read stream normally succeeds. Whether any caller depends on Flush staying quiet on a full disk still has to be checked, but I would regard that as a fault in the caller.

A test can pin down the SetLength case with a real file: write 10 bytes, open with mode 1, move to position 4, call SetLength(100) and expect an unsigned long. Afterwards GetPosition should answer 4, the next read should deliver the byte at offset 4, and the size should still be 10. On Linux, /dev/full lets a test check that a small RawWrite succeeds and the following Flush throws ENOSPC. A further check that Close does not throw on that same file would guard the decision to keep it silent.

@@ -3,8 +3,11 @@
  * thrown errno values. The calls checked this way clear errno first, so a value left by earlier
  * work is not taken for theirs. Bytes can wait in two places, the toolkit buffer of the base class
  * and the stream's own buffer below it; Flush empties them in that order, and both size queries
- * call it before asking the system. OpenExisting sets the stream that the raw operations need, and
- * Close clears it.
+ * call it before asking the system. A write can therefore fail long after RawWrite has taken its
+ * bytes. The failure shows in the call that empties the stream's buffer, such as Flush, a seek or
+ * the change from writing to reading, and that call throws it. Close and the destructor stay
+ * silent, so a writer learns of a late failure only by calling Flush before them. OpenExisting
+ * sets the stream that the raw operations need, and Close clears it.
  */
 #include "scandesk/Common/CStdFile.h"
 
@@ -22,6 +25,32 @@
         ComThrow(static_cast<unsigned long>(error));
 }
 
+// Reports a failed call on a stream that stays open. The stream's error flag is sticky, so it is
+// cleared; otherwise a later short read at the end of the file would look like a failure. errno is
+// kept aside meanwhile, so that clearing the flag cannot disturb it.
+void ThrowStreamError(FILE* stream) {
+    const int error = errno;
+    std::clearerr(stream);
+    errno = error;
+    ThrowErrnoIfSet();
+}
+
+// Hands the bytes waiting in the stream's own buffer to the system. This is where a full disk
+// shows when the writes before it were small enough to fit into that buffer.
+void FlushStream(FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        ThrowStreamError(stream);
+}
+
+// Moves the stream. Bytes still waiting from a write go out first, so besides a bad offset this
+// can also report the failure of an earlier write.
+void SeekStream(FILE* stream, long offset, int whence) {
+    errno = 0;
+    if (std::fseek(stream, offset, whence) != 0)
+        ThrowStreamError(stream);
+}
+
 } // namespace
 
 CStdFile::CStdFile() : m_stream(nullptr), m_lastAccess(LastAccess::None) {}
@@ -49,8 +78,10 @@
     // Seeking by 0 from the current place satisfies the runtime's rule without moving the
     // position. Read, Read, Write costs one seek, before the Write; after an open or RawSeek the
     // state is None and none is needed.
+    // After a write the seek also sends out the pending bytes and may fail like a write. It then
+    // throws before the state changes, so the next attempt seeks again.
     if (m_lastAccess != LastAccess::None && m_lastAccess != next)
-        std::fseek(m_stream, 0, SEEK_CUR);
+        SeekStream(m_stream, 0, SEEK_CUR);
     m_lastAccess = next;
 }
 
@@ -60,12 +91,8 @@
     errno = 0;
     const size_t got = std::fread(buffer, 1, count, stream);
     // A short count without the error flag is just the end of the file and is returned as it is.
-    // The flag is sticky, so it is cleared; otherwise a later short read at the end would look
-    // like a failure.
-    if (got < count && std::ferror(stream)) {
-        std::clearerr(stream);
-        ThrowErrnoIfSet();
-    }
+    if (got < count && std::ferror(stream))
+        ThrowStreamError(stream);
     return static_cast<uint32_t>(got);
 }
 
@@ -74,11 +101,10 @@
     SwitchAccess(LastAccess::Write);
     errno = 0;
     const size_t put = std::fwrite(buffer, 1, count, stream);
-    // Unlike a read, a write has no harmless short count, so the error flag is not consulted.
-    if (put < count) {
-        std::clearerr(stream);
-        ThrowErrnoIfSet();
-    }
+    // Unlike a read, a write has no harmless short count, so the error flag is not consulted. A
+    // full count only says that the stream has taken the bytes; Flush tells whether they arrived.
+    if (put < count)
+        ThrowStreamError(stream);
     return static_cast<uint32_t>(put);
 }
 
@@ -107,9 +133,7 @@
     default:
         ComThrow(kComErrPixelType);
     }
-    errno = 0;
-    if (std::fseek(stream, offset, whence) != 0)
-        ThrowErrnoIfSet();
+    SeekStream(stream, offset, whence);
     // The seek itself allows either kind of access next, so SwitchAccess need not add another.
     m_lastAccess = LastAccess::None;
 }
@@ -179,6 +203,9 @@
 }
 
 void CStdFile::Close() {
+    // The result of fclose is dropped on purpose. Reopening and deleting come through here too,
+    // and so may a caller that is cleaning up after another error; a throw would get in the way of
+    // all of them. A writer that needs to know calls Flush first, which does throw.
     if (m_stream != nullptr)
         std::fclose(m_stream);
     m_stream = nullptr;
@@ -231,8 +258,9 @@
     // The toolkit buffer goes first: its bytes land in the stream, and fflush then passes them on.
     // In the reverse order they would stay behind in the stream's buffer.
     CComFile::Flush();
-    if (m_stream != nullptr)
-        std::fflush(m_stream);
+    // A failure is thrown, as this is the last chance to report it: Close does not.
+    if (m_stream != nullptr)
+        FlushStream(m_stream);
 }
 
 void CStdFile::SetLength(int32_t length) {
@@ -243,14 +271,27 @@
     const int32_t logical = GetPosition();
     Flush();
     // Only a file shorter than the length grows; writing the zero into a longer file would
-    // overwrite one of its bytes.
+    // overwrite one of its bytes. A throw from Flush or Length needs no cleanup, because the
+    // stream has not been moved to the new end yet.
     if (Length() < static_cast<uint32_t>(length)) {
-        // One zero at the last offset extends the file: to reach 100 bytes from 10, it is written
-        // at offset 99.
-        RawSeek(length - 1, 1);
-        const unsigned char zero = 0;
-        RawWrite(&zero, 1);
-        std::fflush(Stream());
+        try {
+            // One zero at the last offset extends the file: to reach 100 bytes from 10, it is
+            // written at offset 99.
+            RawSeek(length - 1, 1);
+            const unsigned char zero = 0;
+            RawWrite(&zero, 1);
+            FlushStream(Stream());
+        } catch (...) {
+            // The caller gets the first error, so the way back is tried without throwing another.
+            // It can fail when the zero is still stuck in the stream's buffer; the state then
+            // stays as it is, and the next change of access seeks again.
+            if (std::fseek(m_stream, logical, SEEK_SET) == 0)
+                m_lastAccess = LastAccess::None;
+            std::clearerr(m_stream);
+            // Nothing is lost here, since the toolkit buffer was written out above.
+            DropBufferedBytes();
+            throw;
+        }
     }
     RawSeek(logical, 1);
     // The stream was moved underneath the toolkit buffer, so what the buffer holds no longer
